Several end-to-end tests fail without saying why. When the test about a packet held by another process cannot get its lock, it reports only that a flag is false. The test about mail files of a stopped run carries on when it gets no child process. The banner test goes wrong on output that is too short. The tests for packets named on the command line and for programs started before and after a run report two equal numbers when a text is missing. In these tests, a failure should state its cause and show the output or log concerned. The existing checks must stay as strict as they are.

These tests judge a separate process by its exit code, console output, log and files. When one of them fails, the person reading the report has only the failure message, because the scratch home is removed when its `TempDir` goes. A message without a cause therefore means running the test again under a debugger or with extra printing. I want the messages to carry that information from the start.

The most common weakness is the bare search. A check such as `EXPECT_NE(single.output.find(...), std::string::npos)` compares two positions. If the text is missing, both sides are `npos`, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The expression is printed as well, but the output that was searched is not.

Appending `<< text` to each check would help, but it repeats the same tail everywhere and still leaves the numbers in front. I prefer one function, `containsText`, that returns a `::testing::AssertionResult`, since that is the library's own means for a predicate with a message. It makes the same `find` call and compares with the same `npos`, so a check passes in exactly the cases in which it passes today.

The expected part goes through `::testing::PrintToString`, because many expected texts start with a line break and some contain bytes of code page 437. Escaped and in quotes, a missing leading line break is easy to recognise. The searched text is written as it is, so a log keeps its lines. I considered converting it with `cp437ToUtf8`, but a conversion could hide a wrong byte, and the escaped form already shows what was wanted.

The function also gives a message on success, because two checks in the command-line test require a text to be absent. `EXPECT_FALSE` prints the message of a successful result, so finding `0001ABCD` where it must not be reports that part together with the whole output. Building this message for every passing search costs a little string work, which does not matter beside starting a process.

I apply the function where several runs depend on each other. In the command-line test, the third run expects the packet that the second one marked, so its output shows at once whether the second run did its part. In the test of programs before and after the run, three runs share one log, and a missing line is best understood from the whole log. The exit code checks there also get the run's output, since a wrong exit code alone says little.

`FileHolder` has a different problem. Its constructor folds several steps into `held_`: opening the file, taking one of two locks, or starting a helper program and waiting for its `.ready` file. `ASSERT_TRUE(holder.held())` can then say only that the value is false. If `::open` fails because the file is missing, the present code skips the lock and reports false. With the new code the message reads "open of", the path and "failed: No such file or directory".

I keep `held()` as it is and put the reason beside it in `problem()`. Throwing from the constructor would be an alternative, but then the destructor would not run, and it is the destructor that closes the descriptor and releases the helper program. Recording a reason leaves that clean-up in force for a partly successful start. For the system calls, `errno` is passed as an argument to `setProblem`, so that it is read before any string is built that might disturb it.

For the helper program there are two failures to tell apart: it did not start, or it started and did not create `.ready` in time. The limit stays at 30 seconds, but it becomes a named constant so that the wait and the message cannot drift apart. In the second case the message also includes the content of the `.out` file, which probably holds the helper's own complaint. It has to be read in the constructor, because the destructor removes that file.

The test about left-over mail files checks neither `::fork` nor `::waitpid` for failure. If `fork` returns -1, `waitpid(-1, ...)` asks for any child at all, and the stale file is named `SVX-1_1.TMP`. That name does not belong to an ended process, so whatever the directory check then reports concerns a situation the test never meant to create. With the new code the test stops at `ASSERT_GT(gone, 0)` and names the system error.

The result of `waitpid` matters too, because the surrounding comment explains that a child that has not been waited for remains a zombie whose number still counts as taken. I therefore require the call to return the child's number. Both error numbers are saved directly after their calls, since the assertion builds its own text before the streamed message is evaluated. The child still leaves through `_exit` before any of the assertions, so it never runs test code.

The banner test cuts five lines from the output without checking that there are five. Suppose the program ends with 0 but prints only a line break, "Fehler" and another line break. The first pass yields "Fehler" and sets `start` to 8. The second finds no line break, stores an empty string, and `end + 1` wraps round to 0. The remaining passes read from the front again, so `lines` becomes "Fehler", two empty strings, "Fehler" and one more empty string, and the width checks complain about lines that were never printed in that order. With an empty output, `substr(1, ...)` even throws `std::out_of_range`.

The new loop asserts that a line break was found before it uses the position. For the first example it stops at the second pass and reports 1 complete banner line with the output behind it; for the empty output it reports 0 and nothing is thrown. A correct run is not affected: the closing check already requires the output to end with a line break, and each of the five lines must be 79 bytes long, so the fifth one cannot run to the end without a line break.

No new test case is needed, since the behaviour of the program under test is not in question and the expected texts stay the same. What has to hold is that the affected tests pass as before. The failure paths can be checked by hand, for example by giving `FileHolder` a path that does not exist or by misspelling an expected text for a moment. Apart from `<cerrno>`, `<cstring>` and `<string_view>` nothing new has to be included.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -94,6 +97,18 @@
   TestMessage message;
   message.text = "AREA:FIDO.GER\r" + body;
   return message;
+}
+
+// Whether a text, such as the output or the log of a run, contains the expected part. Comparing
+// the result of find() with npos shows only two numbers on failure. This names the part, with
+// line breaks and the bytes of code page 437 escaped, and shows the whole text searched. The
+// message is given on success too, for the checks that a part is absent.
+::testing::AssertionResult containsText(const std::string& text, std::string_view expected) {
+  const std::string part = ::testing::PrintToString(std::string(expected));
+  if (text.find(expected) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin this text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin this text:\n" << text;
 }
 
 // ---- Start-up and configuration ---------------------------------------------------------
@@ -289,23 +304,26 @@
   // In code page 437 the line character is a single byte, so the rule is 79 bytes long. That lets
   // the size check below stand for a width of 79 columns.
   for (int i = 0; i < 79; ++i) rule += "─"_cp.view();
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> lines;
   // The output begins with a line break, so the first banner line starts at index 1.
   std::size_t start = 1;
   for (int i = 0; i < 5; ++i) {
     std::size_t end = result.output.find('\n', start);
+    // Going on without a line break would start again at the front of the output, as npos + 1 is 0.
+    ASSERT_NE(end, std::string::npos)
+        << "complete banner lines: " << i << ", in this output:\n" << result.output;
     lines.push_back(result.output.substr(start, end - start));
     start = end + 1;
   }
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 79u) << line;
-  EXPECT_NE(lines[1].find("PKT 2, 2.2 & 2+ Mailfilter"), std::string::npos);
-  EXPECT_NE(lines[2].find("Sievix v1.51ß2"_cp.view()), std::string::npos);
-  EXPECT_EQ(lines[3].rfind("   DOS, OS/2, Win32", 0), 0u);
+  EXPECT_TRUE(containsText(lines[1], "PKT 2, 2.2 & 2+ Mailfilter"));
+  EXPECT_TRUE(containsText(lines[2], "Sievix v1.51ß2"_cp.view()));
+  EXPECT_EQ(lines[3].rfind("   DOS, OS/2, Win32", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], rule);
   // The closing rule must be the very last line, which the leading line break in the pattern and
   // ends_with pin down together.
-  EXPECT_TRUE(result.output.ends_with("\n" + rule + "\n"));
+  EXPECT_TRUE(result.output.ends_with("\n" + rule + "\n")) << result.output;
 
   configure("QUIET = ON\n");
   EXPECT_EQ(run().output, "");
@@ -409,18 +427,22 @@
  public:
   enum class Kind { kWholeFileLock, kRecordLock, kWindowsProgram };
 
-  // A constructor cannot return a failure, so the outcome goes into held_ and the caller has to
-  // ask held() before relying on the lock.
+  // A constructor cannot return a failure, so the outcome goes into held_, and the reason for a
+  // failure into problem_. The caller has to ask held() before relying on the lock.
   FileHolder(const std::string& path, Kind kind) : path_(path) {
     if (kind != Kind::kWindowsProgram) {
       descriptor_ = ::open(path.c_str(), O_RDWR);
+      if (descriptor_ < 0) {
+        setProblem("open", errno);
+        return;
+      }
       // flock ties its lock to the open file, lockf ties it to the process and needs a descriptor
       // open for writing. A lockf lock is lost as soon as this process closes any descriptor of
       // the file, so a test must not read the packet while the holder lives. The length 0 covers
       // everything from the start of the file on.
-      held_ =
-          descriptor_ >= 0 && (kind == Kind::kWholeFileLock ? ::flock(descriptor_, LOCK_EX) == 0
-                                                            : ::lockf(descriptor_, F_LOCK, 0) == 0);
+      const bool wholeFile = kind == Kind::kWholeFileLock;
+      held_ = (wholeFile ? ::flock(descriptor_, LOCK_EX) : ::lockf(descriptor_, F_LOCK, 0)) == 0;
+      if (!held_) setProblem(wholeFile ? "flock" : "lockf", errno);
       return;
     }
     // The two programs talk through files next to the packet: the holder creates ".ready" once it
@@ -429,9 +451,20 @@
     holder_.emplace(testing_support::startProgram(
         SIEVIX_TEST_PROGRAM_COMMAND, {"hold", path, path + ".ready", path + ".release"},
         path.substr(0, path.rfind('/')), {}, path + ".out"));
+    if (holder_->processId <= 0) {
+      problem_ = "the program that is to hold " + path + " could not be started";
+      return;
+    }
     // A started process is not enough. Until ".ready" appears the file may not be open yet, and a
     // run started too early would find the packet free.
-    held_ = holder_->processId > 0 && testing_support::waitForFile(path + ".ready", 30);
+    held_ = testing_support::waitForFile(path + ".ready", kReadySeconds);
+    if (held_) return;
+    problem_ = "the program that is to hold " + path + " was not ready after " +
+               std::to_string(kReadySeconds) + " seconds";
+    // Its output is read here, since the destructor removes the file.
+    if (testing_support::exists(path + ".out")) {
+      problem_ += ", its output:\n" + testing_support::readFile(path + ".out");
+    }
   }
   ~FileHolder() {
     // Closing the descriptor gives up either kind of POSIX lock, so no explicit unlock is needed.
@@ -451,12 +484,24 @@
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
   [[nodiscard]] bool held() const { return held_; }
+  // Why the file is not held; empty when it is.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
+  // How long the Windows program may take to open the file.
+  static constexpr int kReadySeconds = 30;
+
+  // The error number is an argument so that it is read before the building of the text, which
+  // could change errno.
+  void setProblem(const char* call, int error) {
+    problem_ = std::string(call) + " of " + path_ + " failed: " + std::strerror(error);
+  }
+
   std::string path_;
   int descriptor_ = -1;
   std::optional<testing_support::StartedProgram> holder_;
   bool held_ = false;
+  std::string problem_;
 };
 
 TEST_F(SievixRun, PacketHeldByAnotherProcessIsLeftForLater) {
@@ -481,13 +526,13 @@
     testing_support::ProgramRun result;
     {
       FileHolder holder(in("0001ABCD.PKT"), c.kind);
-      ASSERT_TRUE(holder.held());
+      ASSERT_TRUE(holder.held()) << holder.problem();
       result = run();
     }
-    EXPECT_NE(result.output.find(expected), std::string::npos);
+    EXPECT_TRUE(containsText(result.output, expected));
     EXPECT_EQ(testing_support::readFile(in("0001ABCD.PKT")), bytes);
   }
-  EXPECT_NE(log().find("\n? DD Mon hh:mm:ss SX  " + expected), std::string::npos);
+  EXPECT_TRUE(containsText(log(), "\n? DD Mon hh:mm:ss SX  " + expected));
 }
 
 TEST_F(SievixRun, MissingPacketDirectoryIsReported) {
@@ -515,9 +560,14 @@
   // existed and is gone. Without the wait it would remain as a zombie, whose number still counts
   // as taken. _exit keeps the child from running the exit handlers and flushing the buffers it
   // shares with the test program.
-  pid_t gone = ::fork();
+  const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // Without a child of its own the test would name its stale file after no process at all.
+  const int forkError = errno;
+  ASSERT_GT(gone, 0) << "fork failed: " << std::strerror(forkError);
+  const pid_t waited = ::waitpid(gone, nullptr, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, gone) << "waitpid failed: " << std::strerror(waitError);
   const std::string stale = "SVX" + std::to_string(gone) + "_1.TMP";
   // The test's own number stands for a run that is still going: this process lives for as long as
   // the program under test does.
@@ -846,20 +896,20 @@
   // Naming one packet restricts the run to it, although 0001ABCD.PKT lies unprocessed in the same
   // directory.
   testing_support::ProgramRun single = run({"in\\0002ABCD.PKT"});
-  EXPECT_NE(single.output.find("Bearbeite in\\0002ABCD.PKT"), std::string::npos);
-  EXPECT_EQ(single.output.find("0001ABCD"), std::string::npos);
+  EXPECT_TRUE(containsText(single.output, "Bearbeite in\\0002ABCD.PKT"));
+  EXPECT_FALSE(containsText(single.output, "0001ABCD"));
 
   testing_support::ProgramRun directory = run({"other\\*.pkt"});
-  EXPECT_NE(directory.output.find("Bearbeite other\\0003ABCD.pkt"), std::string::npos);
-  EXPECT_EQ(directory.output.find("0001ABCD"), std::string::npos);
+  EXPECT_TRUE(containsText(directory.output, "Bearbeite other\\0003ABCD.pkt"));
+  EXPECT_FALSE(containsText(directory.output, "0001ABCD"));
 
   // This depends on the run before it, which marked 0003ABCD.pkt, hence the expected "schon
   // bearbeitet". PKTDIR is given without a separator, so the program adds its own.
   testing_support::ProgramRun environment = run({}, {"PKTDIR=other"});
-  EXPECT_NE(environment.output.find(std::string("Bearbeite other") +
-                                    testing_support::kProgramSeparator + "0003ABCD.pkt"),
-            std::string::npos);
-  EXPECT_NE(environment.output.find("PKT wurde schon von Sievix bearbeitet"), std::string::npos);
+  EXPECT_TRUE(containsText(environment.output, std::string("Bearbeite other") +
+                                                   testing_support::kProgramSeparator +
+                                                   "0003ABCD.pkt"));
+  EXPECT_TRUE(containsText(environment.output, "PKT wurde schon von Sievix bearbeitet"));
 }
 
 TEST_F(SievixRun, PktextChangesTheExtensionAndTheTemporaryName) {
@@ -878,24 +928,23 @@
 TEST_F(SievixRun, ProgramsBeforeAndAfterTheRunGiveTheExitCode) {
   const std::string program = SIEVIX_TEST_PROGRAM;
   testing_support::ProgramRun after = run({"-2", program, "exit", "7"});
-  EXPECT_EQ(after.exitCode, 7);
+  EXPECT_EQ(after.exitCode, 7) << after.output;
   testing_support::ProgramRun before = run({"-1", program, "exit", "3"});
-  EXPECT_EQ(before.exitCode, 3);
+  EXPECT_EQ(before.exitCode, 3) << before.output;
   testing_support::ProgramRun missing = run({"-2", "./no-such-program", "x"});
-  EXPECT_EQ(missing.exitCode, 255);
+  EXPECT_EQ(missing.exitCode, 255) << missing.output;
   std::string text = log();
   // Every argument is followed by a blank in this line, the last one too, which is why the
   // expected text ends with one.
-  EXPECT_NE(text.find("\n+ DD Mon hh:mm:ss SX  Starte " + program + " exit 7 "), std::string::npos);
-  EXPECT_NE(text.find("\n- DD Mon hh:mm:ss SX  Programm beendet. Rückgabewert: 7"_cp.view()),
-            std::string::npos);
-  EXPECT_NE(text.find("\n+ DD Mon hh:mm:ss SX  Sievix beendet. (7)\n"), std::string::npos);
-  EXPECT_NE(
-      text.find("\n! DD Mon hh:mm:ss SX  Programm konnte nicht gestartet werden (nicht gefunden?)"),
-      std::string::npos);
+  EXPECT_TRUE(containsText(text, "\n+ DD Mon hh:mm:ss SX  Starte " + program + " exit 7 "));
+  EXPECT_TRUE(containsText(
+      text, "\n- DD Mon hh:mm:ss SX  Programm beendet. Rückgabewert: 7"_cp.view()));
+  EXPECT_TRUE(containsText(text, "\n+ DD Mon hh:mm:ss SX  Sievix beendet. (7)\n"));
+  EXPECT_TRUE(containsText(
+      text, "\n! DD Mon hh:mm:ss SX  Programm konnte nicht gestartet werden (nicht gefunden?)"));
   // The log shows the return value as -1, while the exit code seen from outside is 255, because
   // only the low eight bits of the value reach the caller.
-  EXPECT_NE(text.find("Sievix beendet. (-1)\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "Sievix beendet. (-1)\n"));
 }
 
 // The home is given up when the "-2" program starts, since it may be a run of the same home:
